The test IP channel can imitate a device that is slow to acknowledge a write, but not one that disappears in the middle of a job. A test of that failure depends on the peer closing at the right moment, so the number of bytes sent before the failure varies. Please add a setting, TRV_TEST_IP_DROP_AFTER_BYTES, that loses the connection once exactly that many bytes have been written on it. A write with bytes left should then end with an I/O error, and so should later writes. Unset or 0 means no drop. Every open should apply the settings as they stand then.

The provider already has two environment settings read in `performOpen`: one for the packet size and one that delays the end of a write. Neither produces a failure. In `transferSlice` an I/O error comes only from the socket itself, when `poll`, `send` or `recv` fails for a reason other than a retry, or when nothing moved because the peer closed. A test that wants a write to break halfway therefore has to make the peer close early, and how much the kernel has accepted by then depends on buffering and scheduling.

The byte count is only exact if the sending side enforces it. Each slice offers `send` the whole remainder of the ticket, `ticket.size - ticket.offset`, so one call can go well past any chosen point. I need to cap `room` for writes at what is left before the limit, and keep a per-connection count of the bytes sent. Checking the count after an uncapped `send` would be simpler, but it would drop the connection somewhere beyond the requested byte.

To lose the connection I prefer `shutdown` with `SHUT_RDWR` over closing the descriptor or setting a "dropped" flag. A blocking write can probably run on the caller's thread while the worker serves a scheduled read, so closing `fd_` inside a write could pull the descriptor from under that read. A flag would be state shared between those two threads. With `shutdown` the kernel carries the state, the peer sees the end of the stream, and the error paths already in `transferSlice` do the rest. The counter is touched only by writes and by the open, and the provider keeps a single write ticket, so it needs no lock of its own.

Take a limit of 6000 and one write of 10000 bytes. Today `room` is 10000, and if the socket accepts it all, the offset becomes 10000 and the slice returns 0. With the setting, `room` is 6000. If `send` takes them all, the offset becomes 6000, the connection is shut down, and the slice returns `kSliceInProgress` because 4000 bytes remain. The next slice has a `room` of 0 on a shut-down socket. Whether `send` fails or moves nothing, the result is `kDMProviderIOError`, with the offset still at 6000.

Now take the same limit with two writes of 4096 bytes. The first ends normally, since 4096 is below 6000. The second is capped at 1904 bytes and then fails, so the limit belongs to the connection and not to a single write. With a limit of 8192 both writes succeed, because the second completes exactly at the limit, and a third write fails. I think that is right: every byte of the second write did go out. If the acknowledgement delay is set as well, that second write still waits for it before it ends.

Reads need a word of care. After the shutdown, `recv` still hands over what the service had already sent, and then returns 0, which is the existing I/O error. I want to keep that and say so in the comment at the top, since a test that expects a read to fail at once would otherwise be surprised. The count starts again at 0 in `performOpen`, so a reopened connection gets its full allowance.

A third copy of the `getenv` and `strtoul` pair is one too many, so a small helper that returns 0 for an unset variable can serve all three settings. The packet size still falls back to `kPacketSize` for 0. One detail changes: the acknowledgement delay is now assigned at every open, whereas today a provider reopened after the variable was unset keeps its old delay. Following the current environment is the less surprising behaviour.

A test should pin down the split write, with the service receiving exactly 6000 bytes and the channel reporting an I/O error. It should also cover a write that ends exactly at the limit and succeeds, followed by one that fails, and a second connection that starts with a fresh count. With the variable unset, neither the cap nor the count applies.

@@ -4,7 +4,12 @@
 // TRV_TEST_IP_PACKET_SIZE bytes, 4096 when not set. With
 // TRV_TEST_IP_WRITE_ACK_MS set, a write ends that many milliseconds after
 // its last byte went out, whatever its time-out (a device slow to take a
-// packet it has received).
+// packet it has received). With TRV_TEST_IP_DROP_AFTER_BYTES set, the
+// connection is shut down in both directions once that many bytes went out
+// on it: a write with bytes left fails then, as does every later one, and
+// a read fails after what the service had already sent (a device unplugged
+// in the middle of a job). Each setting is read at every open; 0 is as not
+// set.
 #include <Core/DMDuplexDataChannel.h>
 #include <Core/DMServiceInfo.h>
 #include <Core/DMServiceURI.h>
@@ -17,12 +22,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kPacketSize = 4096;
+
+// The number in the environment variable `name`; 0 when it is not set.
+unsigned long Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoul(text, nullptr, 10) : 0;
+}
 
 class ATestIPConnectionProvider : public ADMSlicedConnectionProvider {
  public:
@@ -45,14 +57,11 @@
       return kDMProviderIOError;
     }
     fd_ = fd;
-    uint32_t size = kPacketSize;
-    if (const char* setting = std::getenv("TRV_TEST_IP_PACKET_SIZE")) {
-      size = static_cast<uint32_t>(std::strtoul(setting, nullptr, 10));
-    }
+    const uint32_t size = static_cast<uint32_t>(Setting("TRV_TEST_IP_PACKET_SIZE"));
     _maxReadPacketSize = _maxWritePacketSize = size > 0 ? size : kPacketSize;
-    if (const char* setting = std::getenv("TRV_TEST_IP_WRITE_ACK_MS")) {
-      writeAckMicroseconds_ = static_cast<useconds_t>(std::strtoul(setting, nullptr, 10) * 1000);
-    }
+    writeAckMicroseconds_ = static_cast<useconds_t>(Setting("TRV_TEST_IP_WRITE_ACK_MS") * 1000);
+    dropAfterBytes_ = Setting("TRV_TEST_IP_DROP_AFTER_BYTES");
+    writtenBytes_ = 0;
     return 0;
   }
 
@@ -71,7 +80,12 @@
     if (got < 0 && errno != EINTR) return kDMProviderIOError;
     if (got <= 0) return kSliceInProgress;
     char* at = static_cast<char*>(ticket.data) + ticket.offset;
-    const uint32_t room = ticket.size - ticket.offset;
+    uint32_t room = ticket.size - ticket.offset;
+    // Not a byte past the drop; after it, nothing is left to send and the
+    // write ends with an I/O error below.
+    if (write && dropAfterBytes_ > 0) {
+      room = static_cast<uint32_t>(std::min<unsigned long>(room, dropAfterBytes_ - writtenBytes_));
+    }
     const ssize_t moved = write ? send(fd_, at, room, MSG_NOSIGNAL) : recv(fd_, at, room, 0);
     if (moved < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kSliceInProgress
@@ -79,6 +93,11 @@
     }
     if (moved == 0) return kDMProviderIOError;  // the peer closed
     ticket.offset += static_cast<uint32_t>(moved);
+    if (write && dropAfterBytes_ > 0) {
+      writtenBytes_ += static_cast<unsigned long>(moved);
+      // Not closed: a read on another thread may be using the descriptor.
+      if (writtenBytes_ == dropAfterBytes_) ::shutdown(fd_, SHUT_RDWR);
+    }
     if (write && ticket.offset == ticket.size && writeAckMicroseconds_ > 0) usleep(writeAckMicroseconds_);
     // A blocking read of "up to" bytes waits for the rest to its time-out;
     // the worker reports each packet of a scheduled one as it comes.
@@ -88,6 +107,8 @@
   int port_ = 0;
   int fd_ = -1;
   useconds_t writeAckMicroseconds_ = 0;
+  unsigned long dropAfterBytes_ = 0;  // 0: never
+  unsigned long writtenBytes_ = 0;    // on this connection; counted only with a drop set
 };
 
 class ATestIPDuplexChannel : public ADMDuplexDataChannelBase {
